When an interlaced GIF frame is damaged and decoded tolerantly, the rows that the codes never reached stay at index 0. A frame cut off in a late pass therefore shows stripes of colour 0 between good rows. Missing rows of later passes should repeat the nearest row above from an earlier pass, so the picture stays recognisable. Undamaged frames and strict decoding must behave as before.

At the end of `DecodeCodes`, running out of codes before the rows are complete raises `SReadError` in strict mode and sets `Corrupted` in tolerant mode. Nothing else happens to the frame there, so every pixel that was not written keeps what the buffer held. `DecodeLzwRaster` is documented to take a zeroed buffer, which makes those pixels index 0. For a top-to-bottom frame that is a blank lower part, which is reasonable. For an interlaced frame the unwritten rows lie between written ones, so the damage is spread as stripes over the picture although a coarse version of it has been decoded.

The writer already knows where decoding stopped: `X`, `Y` and `Pass` give the next pixel in interlace order. I therefore finish the frame with the same writer, giving each remaining pixel the index found in the same column of a row above. With the interlace order documented for `NextInterlacedRow`, that row is 4 above in the second pass, 2 above in the third and 1 above in the last. It always belongs to an earlier pass, so it is already complete when it is read. The buffer is bottom-up, so the row above is at a higher address. Copying whole rows with `memcpy` would be faster, but the row where decoding stopped may be partly written, and in 1-bit and 4-bit frames the break can fall inside a byte. Going through `PutIndex` covers that case without special handling, and the extra cost applies to damaged frames alone.

The first pass has no earlier pass to draw on. Repeating the row 8 above would smear the last decoded row down to the bottom edge, so missing first-pass pixels stay 0, and later passes copy that 0 below them. The fill runs only when `Corrupted` is set and the writer is interlaced. Strict mode raises before reaching it when the codes run out, and `Corrupted` still tells the caller that the frame is damaged. Doing this inside `DecodeCodes` also means that the rows are probably filled before the ending progress stage is reported, which matters if a handler redraws at that point.

Take an 8-bit frame, 2 wide and 8 high, whose codes run out after row 0 (all 5) and row 4 (all 9). At present rows 1, 2, 3, 5, 6 and 7 are 0. With the fill, row 2 takes 5 from row 0 and row 6 takes 9 from row 4, then the odd rows follow, so rows 0 to 3 are 5 and rows 4 to 7 are 9. In a frame 16 high that stops after row 0 (5, 5) and one pixel of row 8 (7), row 8 stays 7, 0. Rows 1 to 7 become 5, 5 and rows 9 to 15 become 7, 0.

A test should pin down both frames in tolerant mode, with `Corrupted` true, and a 4-bit frame that stops at an odd column in a later pass. It should also check that a truncated frame without interlacing keeps its zero rows, and that strict decoding of the same data still raises.

@@ -94,6 +94,25 @@
     }
   } else {
     while (Depth > 0) PutIndex<Bits>(Stack[--Depth], W);
+  }
+}
+
+// Finishes an interlaced frame whose codes broke off: each pixel still to come takes the index
+// of the nearest row above that an earlier pass holds. The first pass has no such row, so its
+// missing pixels are 0.
+template <int Bits>
+void FillFromEarlierPasses(TPixelWriter& W) {
+  static constexpr int kRowsAbove[4] = {0, 4, 2, 1};
+  constexpr int kIndexMask = (1 << Bits) - 1;
+  while (W.Y < W.Height) {
+    BYTE index = 0;
+    if (W.Pass > 0) {
+      // The buffer is bottom-up: a row above lies at a higher address.
+      const BYTE* above = W.Row + kRowsAbove[W.Pass] * W.Stride;
+      const int bit = W.X * Bits;
+      index = static_cast<BYTE>((above[bit / 8] >> (8 - Bits - bit % 8)) & kIndexMask);
+    }
+    PutIndex<Bits>(index, W);  // steps on in the interlace order
   }
 }
 
@@ -194,6 +213,8 @@
     if (!Tolerant) RaiseGifError(SReadError);
     Corrupted = true;
   }
+  // The rows an interlaced frame lacks lie between decoded ones, which stand in for them.
+  if (Corrupted && Writer.Interlaced) FillFromEarlierPasses<Bits>(Writer);
 }
 
 }  // namespace
